Several checks in the NelkaGateTest suite pass without proving the rule they stand for. They would also pass if the gate ignored its tolerances, if the real gate needed more than ten rows, if missing features were read as zero, if two importance drops were not tied, or if a bad seed row were skipped while its neighbours loaded. Tighten those checks so that breaking one of these rules fails the suite. The existing expectations must stay, and the new ones must hold for the program as it stands.

The weakness here is in the logic of the tests, not in NelkaRetraining. A check is only useful if a wrong implementation fails it, and five spots state a rule but accept an implementation that breaks it. I want each of them to use an input for which the right and the wrong behaviour give different answers.

The clearest case is the accuracy check on rows without features. Its two rows carry an empty feature dictionary and the label none, and the model scores 1.0 on them. That is meant to show that an unpredictable row counts as none. However, the model learns to answer none whenever isMaxValue is 0, so an implementation that fills missing features with 0 also answers none and also scores 1.0. The two behaviours cannot be told apart with that model.

A model trained on the inverted labels separates them. For that model, a complete row with isMaxValue 0 and yPos 0.1 is a match, and I pin that first as a control. The empty rows must still score 1.0 as none, whereas zero-filling would turn them into matches and score 0.0. I also take the complete row and remove only isMaxValue, because NelkaForest::predict gives no result as soon as one input is absent. Finally, the same empty rows labelled match must score 0.0, which shows that unpredictable rows are counted as wrong rather than skipped.

The seed file check has a similar flaw. It writes an array with a single row that lacks features and expects seedExamples to return nothing. A reader that silently drops bad rows returns nothing for that file too. The contract of NelkaExample::listFromJson is that one bad row fails the whole list, and seedExamples returns an empty list for a file it cannot decode. So the telling input is three good rows followed by the bad one: the strict reader gives an empty list, while a lenient reader gives three examples.

For that to mean anything, the three good rows must load on their own, so I read them back alone before appending the bad row. The lone bad row stays as its own check. With three files to write, a small local lambda that writes an array and returns what seedExamples reads is easier to follow than three copies of the QFile code. It builds the content with QJsonArray and toJson instead of splicing strings, so the good rows have the format that the program itself writes. I include QJsonArray and QJsonObject directly instead of relying on NelkaExample.h to bring them in.

The verdict loop passes 0.0 and 0.1 as the two tolerances for every case. A realGateVerdict with those two numbers hard-wired would satisfy the whole loop. I could add two tolerance columns to the case table, but then every row would repeat the same pair of values just to vary them twice. Two separate calls after the loop are shorter and show which argument matters.

With a real tolerance of 0.02, a candidate at 0.79 against 0.80 is above the limit of 0.78, so it is adopted and the reason reads real 79% vs 80% [ok]. With 0.0, the same pair is a regression. With a synthetic tolerance of 0.05, 0.86 against 0.95 falls below the limit of 0.90 and must read [collapsed], whereas 0.1 puts the limit at 0.85 and lets it through. Where the tolerance is not zero, I keep clear of accuracies that sit exactly on a limit, because subtracting decimals in floating point would make such a case fragile.

The row minimum needs its accepting side. The test refuses nine rows with two labels and ten rows with one label, and concludes that the row count and the label count are each checked. If the minimum were eleven, both refusals would still happen, and the second would no longer say anything about labels. A cold start on ten rows with both labels must therefore succeed, with trainedOn equal to 10 and a candidate handed back. This matches minimumRowGateRows, which is 10.

In the importance test, yPos comes before nChars with the message that equal drops keep the given order, but nothing checks that the drops are equal. If yPos cost some accuracy, it would come second simply because its drop was larger, and the tie rule would go untested. Both drops should be exactly 0.0. Permuting yPos only recombines the values 0.1 and 0.9 with the same isMaxValue, and the model should answer all those combinations correctly, while nChars is 0 in every row, so permuting it changes nothing.

All the existing expectations keep their values, and only the code that writes the broken seed file takes another form. The new expectations rest on the documented contracts and on models that the suite already trains in the same way, so I expect them to hold without touching the library. The cost is two more small trainings, on ten and on thirty rows.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -120,10 +122,28 @@
         EXPECT_EQ(verdict.adopt, c.adopt) << c.reason;
         EXPECT_EQ(verdict.reason, QString::fromUtf8(c.reason));
     }
+
+    // The loop always passes the tolerances 0.0 and 0.1. Changing one of them must move its own
+    // limit: 79% vs 80% is within 0.02, and 86% vs 95% is not within 0.05.
+    const NelkaRetraining::GateVerdict looserReal =
+        NelkaRetraining::realGateVerdict(true, true, true, 0.79, 0.80, 0.86, 0.95, 0.02, 0.1);
+    EXPECT_TRUE(looserReal.adopt);
+    EXPECT_EQ(looserReal.reason, QStringLiteral("real 79% vs 80% [ok]; synth floor 86% vs 95% [ok]"));
+    const NelkaRetraining::GateVerdict tighterSynth =
+        NelkaRetraining::realGateVerdict(true, true, true, 0.80, 0.80, 0.86, 0.95, 0.0, 0.05);
+    EXPECT_FALSE(tighterSynth.adopt);
+    EXPECT_EQ(tighterSynth.reason,
+              QStringLiteral("real 80% vs 80% [ok]; synth floor 86% vs 95% [collapsed]"));
 }
 
 TEST(NelkaGateTest, RealGateNeedsTenRowsOfTwoLabels)
 {
+    // Ten rows with both labels are just enough.
+    const auto enough = NelkaRetraining::retrainRealGated(std::nullopt, separable(10), {}, {}, 0, 0.1);
+    EXPECT_TRUE(enough.outcome.promoted);
+    EXPECT_TRUE(enough.candidate.has_value());
+    EXPECT_EQ(enough.outcome.trainedOn, 10);
+
     // Nine rows with both labels and ten rows with only none are both refused, so the row count
     // and the label count are each checked.
     EXPECT_EQ(codeOf([] { NelkaRetraining::retrainRealGated(std::nullopt, separable(9), {}, {}, 0, 0.1); }),
@@ -247,6 +267,21 @@
                                             NelkaExample{{}, QStringLiteral("none"), std::nullopt}};
     EXPECT_EQ(NelkaRetraining::accuracy(model, unpredictable), 1.0);
     EXPECT_EQ(NelkaRetraining::accuracy(model, {}), 0.0);
+
+    // That model also answers none when isMaxValue is 0, so it cannot tell a missing feature from a
+    // zero. A model of the inverted labels can: it answers match for a complete row with
+    // isMaxValue 0.
+    const NelkaClassifier inverted = NelkaRetraining::trainCandidate(relabelled(separable(30), true));
+    FeatureDictionary row = features(0, 0.1);
+    const QList<NelkaExample> complete{NelkaExample{row, QStringLiteral("match"), std::nullopt}};
+    EXPECT_EQ(NelkaRetraining::accuracy(inverted, complete), 1.0);
+    EXPECT_EQ(NelkaRetraining::accuracy(inverted, unpredictable), 1.0);
+    // One missing feature is enough to make a row unpredictable.
+    row.remove(isMax);
+    const QList<NelkaExample> incomplete{NelkaExample{row, QStringLiteral("none"), std::nullopt}};
+    EXPECT_EQ(NelkaRetraining::accuracy(inverted, incomplete), 1.0);
+    // Unpredictable rows labelled match count as wrong; they are not skipped.
+    EXPECT_EQ(NelkaRetraining::accuracy(inverted, relabelled(unpredictable, true)), 0.0);
     EXPECT_EQ(NelkaRetraining::accuracy(model, separable(30)), 1.0);
 
     // Rows without a field are grouped under the empty string key.
@@ -271,6 +306,9 @@
     EXPECT_GT(drops.at(0).drop, 0.0);
     EXPECT_EQ(drops.at(1).feature, yPos) << "equal drops keep the given order";
     EXPECT_EQ(drops.at(2).feature, QStringLiteral("nChars"));
+    // The order above only shows the tie rule if the two drops really are equal.
+    EXPECT_EQ(drops.at(1).drop, 0.0);
+    EXPECT_EQ(drops.at(2).drop, 0.0);
 }
 
 TEST(NelkaGateTest, SeedRowsAndExports)
@@ -301,13 +339,26 @@
     EXPECT_EQ(codeOf([&] { NelkaRetraining::exportSeedRows(docs.mid(0, 1), rowsFile, builder); }),
               Code::notEnoughData);
 
-    // Overwriting the file with a row that lacks features makes seedExamples return nothing, and
-    // the test expects no exception.
-    QFile broken(rowsFile);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("[{\"label\":\"none\"}]");
-    broken.close();
-    EXPECT_TRUE(NelkaRetraining::seedExamples(temp.filePath(QStringLiteral("res"))).isEmpty());
+    // Overwrites the rows file and returns what seedExamples reads from it.
+    const auto readBack = [&](const QJsonArray &rows) {
+        QFile file(rowsFile);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QJsonDocument(rows).toJson());
+        file.close();
+        return NelkaRetraining::seedExamples(temp.filePath(QStringLiteral("res")));
+    };
+    // A row that lacks features makes seedExamples return nothing, and the test expects no
+    // exception.
+    const QJsonObject bad{{QStringLiteral("label"), QStringLiteral("none")}};
+    EXPECT_TRUE(readBack(QJsonArray{bad}).isEmpty());
+
+    // Three good rows load on their own, but one bad row after them fails the whole file.
+    QJsonArray mixed;
+    for (const NelkaExample &example : separable(3))
+        mixed.append(example.toJson());
+    EXPECT_EQ(readBack(mixed), separable(3));
+    mixed.append(bad);
+    EXPECT_TRUE(readBack(mixed).isEmpty());
 }
 
 TEST(NelkaGateTest, EvaluateScoresOnlySchemaFields)
